Giving a printer a new device does not always take effect. When a printer that runs a script is given an address or becomes a queue of the print server, the old script stays registered and still wins. If storing a queue's device fails, the driver written just before it stays behind. Removing a queue under a name typed in another case also goes to the print server's queue, which is meant to stay. We want the device set last to be the one in effect, a failed change to leave the printer as it was, and queues recognised whatever the case.

The key of a printer has two values for its device, kScriptValue for a file and kDeviceValue for everything else, and the comment beside the constants says that a printer has one of them. Reading relies on that: DeviceIn takes the script value when it is not empty and looks at the device value only otherwise. The writing side does not keep the rule. SetPrinterDevice picks one of the two values, writes it, and never touches the other.

The order in which DeviceIn reads decides who suffers. Going from an address to a script works by luck, because the script wins. Going from a script to anything else does not work at all. Take a printer "Office" whose script value is "a.ps", and call SetPrinterDevice with "ipp://HOST/PATH". ScriptOf gives "", so the address is written to the device value and the call succeeds. DeviceIn then still returns "script:a.ps". With the new lines the script value is removed after the address is written, so DeviceIn returns "ipp://HOST/PATH".

SetQueueDevice inherits the same defect, since it ends in SetPrinterDevice with kQueuePrefix plus the name. There the effect reaches further, because UninstallPrinter decides by the device whether the queue must be left alone. A queue that still has an old script reads as "script:a.ps", the comparison with "cups:Office" fails, and the removal opens the queue in the spooler and calls DeletePrinter on it. Making the last device the effective one also makes that test see what it is supposed to see.

The same test has a second weakness. It compares DeviceOf(name) with kQueuePrefix + name byte for byte, while the registry and the spooler both compare names without case. The removal command passes the name through RequirePrinterText, not KnownPrinterName, so the user's spelling arrives as typed. For a key "Office" with the device "cups:Office", UninstallPrinter("office") compares "cups:Office" with "cups:office", finds them different, and goes on to OpenPrinterA and DeletePrinter. The new IsQueueOf compares the queue's name through SameText, so this input takes the queue path and only the registry key goes.

SetQueueDevice has a problem of its own. It writes the driver, then the device, as two independent steps. If the second fails, the user gets a failure, but the driver of the printer has already been replaced, or a key has appeared for a queue that had none. Since the device now takes a write and a removal, there are more points at which a change can stop halfway, so I want the undoing solved together with the stale value and not left for later.

For this I introduce PrinterKeyChange, a small guard over one printer's key. Write and Remove carry out a step and note the value that was there before, but only once the step has succeeded. The destructor puts the noted values back in reverse order unless Keep was called. That fits the style of the existing handle guards and of failures thrown as exceptions: a throw in the middle unwinds through the guard, and no error branch has to repeat a clean-up.

Old values come back through RegSetValueExA with their type and bytes, not through WriteText. A value that was not text, or was stored in a slightly different form, is therefore restored as it was. If the key did not exist when the guard was made, undoing deletes the whole key, because an empty key would still make the printer look registered. The guard counts the key as new only when opening it gives ERROR_FILE_NOT_FOUND. Any other reason, such as missing rights, leaves the key alone. If no step succeeded, undoing does nothing.

The order inside StoreDevice matters to anybody who reads the key meanwhile. The new value is written first and the other one is removed second. When an address replaces a script, the script stays in effect until it is removed, and then the address shows. When a script replaces an address, the script wins from the moment it is written. A reader therefore finds either the former device or the new one and not a printer without any. The opposite order would open such a gap, and `oriel up` could look just then.

I considered the smaller remedy of turning DeviceIn around so that the device value wins. That only moves the defect to the other direction: a script given after an address would be ignored. Writing an empty text into the other value would work for DeviceIn, but it leaves both values in the key for anything else that reads them, and the comment about one value would still be untrue. Removing the value is the direct form of the rule, and a value that is not there counts as removed, so a printer's first device needs no special case.

The knowledge of the prefixes is spread out at present: ScriptOf, PrintersWithDevice and UninstallPrinter each test or build one. I bring the reading into ParseDevice, which gives a kind and a target. One odd input needs care. For "script:" without a file, ScriptOf returns "" today, and SetPrinterDevice stores the text as it stands in the device value. ParseDevice requires something behind the prefix before it speaks of a script, so that input stays an address and ScriptOf still gives "". For "cups:" without a name, PrintersWithDevice still gets an empty name and falls back to the full list.

In UninstallPrinter the queue test runs twice, once before opening and once before looking at the last error. I compute it once and move the spooler's part into DeleteFromSpooler. It returns false when the spooler gives ERROR_INVALID_PRINTER_NAME and throws for any other error. After a deletion in the spooler the result of DeleteTree is still ignored, because the spooler may already have removed the key. Without such a deletion, a missing key is still reported as an invalid printer name.

What callers see otherwise stays. The two failure texts, "cannot store the printer" and "cannot store the device of the printer", remain with their steps, and a failed removal of the other value uses the second one. TellPrintersChanged is still called only after success, now after Keep. An empty device passed to SetPrinterDevice is still written to the device value, but it now removes a script as well, which is what one would expect of it. The names of the values and their contents do not change.

A key that already has both values is not repaired by reading it. DeviceIn still prefers the script there, and the next SetPrinterDevice or SetQueueDevice on that printer cleans it up. I do not want listing printers to write to the registry, since it may run for a user without the right to do so, and nothing in the key tells which of the two values is the later one.

Tests should set a script and then an address on the same printer, check that DeviceOf gives the address and that the script value is gone, and then do the reverse. Another should call SetQueueDevice on a printer with a script and expect "cups:" plus the name. For removal, a queue set as "Office" and removed as "office" should lose its key while the spooler still lists it. The undoing is harder to provoke and probably needs a registry whose second step can be made to fail. Such a test should check that the former driver is back, and that a key which did not exist before does not exist afterwards.

@@ -13,13 +13,14 @@
 #include <tvsqdz.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr size_t kLongestNewName = 220; // the spooler's limit
 constexpr char kPortValue[] = "Port";
 constexpr char kNameValue[] = "Name"; // the spooler sets it for its own printers
-// The product's; they are removed with the printer. A printer has one of them.
+// The product's; they are removed with the printer. A printer has one of them: StoreDevice removes the other.
 constexpr char kScriptValue[] = "Oriel Script"; // a file
 constexpr char kDeviceValue[] = "Oriel Device"; // an address
 constexpr char kScriptPrefix[] = "script:";
@@ -70,6 +71,36 @@
 std::string DeviceIn(HKEY key) {
     const std::string script = TextOf(key, kScriptValue);
     return script.empty() ? TextOf(key, kDeviceValue) : kScriptPrefix + script;
+}
+
+enum class DeviceKind {
+    Address, // whatever is none of the others, also the empty text
+    Queue,
+    Script,
+};
+
+// What the text of a device says.
+struct Device {
+    DeviceKind kind = DeviceKind::Address;
+    std::string target; // the address, the queue's name or the script's file
+};
+
+// "script:a.ps" is the script "a.ps", "cups:Office" the queue "Office". "script:" without a file is
+// no script.
+Device ParseDevice(const std::string& text) {
+    // sizeof counts the terminator, so 1 is subtracted.
+    constexpr size_t scriptLength = sizeof kScriptPrefix - 1;
+    constexpr size_t queueLength = sizeof kQueuePrefix - 1;
+    if (text.starts_with(kScriptPrefix) && text.size() > scriptLength)
+        return {DeviceKind::Script, text.substr(scriptLength)};
+    if (text.starts_with(kQueuePrefix)) return {DeviceKind::Queue, text.substr(queueLength)};
+    return {DeviceKind::Address, text};
+}
+
+// Whether the printer of that name is itself the queue of the device. Names are compared without case, as the spooler
+// and the registry do.
+bool IsQueueOf(const Device& device, const std::string& name) {
+    return device.kind == DeviceKind::Queue && SameText(device.target, name);
 }
 
 } // namespace
@@ -116,8 +147,8 @@
 }
 
 std::string ScriptOf(const Printer& printer) {
-    // sizeof counts the terminator, so 1 is subtracted: "script:a.ps" gives "a.ps".
-    return printer.device.starts_with(kScriptPrefix) ? printer.device.substr(sizeof kScriptPrefix - 1) : "";
+    const Device device = ParseDevice(printer.device);
+    return device.kind == DeviceKind::Script ? device.target : "";
 }
 
 // Reads only the registry when it can. The name comes from a queue device or from the spooler's
@@ -134,8 +165,8 @@
             // always gets an open key.
             if (key) printer.device = DeviceIn(key.Get());
             if (printer.device.empty()) continue;
-            printer.name = printer.device.starts_with(kQueuePrefix) ? printer.device.substr(sizeof kQueuePrefix - 1)
-                                                                    : TextOf(key.Get(), kNameValue);
+            const Device device = ParseDevice(printer.device);
+            printer.name = device.kind == DeviceKind::Queue ? device.target : TextOf(key.Get(), kNameValue);
             printer.port = TextOf(key.Get(), kPortValue);
             others = others || printer.name.empty();
             printers.push_back(printer);
@@ -222,6 +253,88 @@
 
 namespace {
 
+// A change of several values in a printer's key. Unless Keep is called, what the key had before comes back when this
+// goes, so that a failure does not leave the printer with half of the change.
+class PrinterKeyChange {
+public:
+    explicit PrinterKeyChange(const std::string& name) : m_path(PrinterKeyPath(name)) {
+        LSTATUS status = ERROR_SUCCESS;
+        const RegistryKey key = OpenKey(HKEY_LOCAL_MACHINE, m_path, KEY_QUERY_VALUE, &status);
+        m_isNewKey = !key && status == ERROR_FILE_NOT_FOUND;
+    }
+    ~PrinterKeyChange() {
+        if (!m_kept) Undo();
+    }
+    PrinterKeyChange(const PrinterKeyChange&) = delete;
+    PrinterKeyChange& operator=(const PrinterKeyChange&) = delete;
+
+    LSTATUS Write(const char* valueName, const std::string& text) {
+        std::optional<RegistryValue> before;
+        if (const RegistryKey key = OpenKey(HKEY_LOCAL_MACHINE, m_path, KEY_QUERY_VALUE))
+            before = ReadValue(key.Get(), valueName);
+        const LSTATUS status = WriteText(HKEY_LOCAL_MACHINE, m_path, valueName, text);
+        if (status == ERROR_SUCCESS) m_changes.push_back({valueName, std::move(before)});
+        return status;
+    }
+    // A value that is not there counts as removed.
+    LSTATUS Remove(const char* valueName) {
+        LSTATUS status = ERROR_SUCCESS;
+        const RegistryKey key = OpenKey(HKEY_LOCAL_MACHINE, m_path, KEY_QUERY_VALUE | KEY_SET_VALUE, &status);
+        if (!key) return status;
+        std::optional<RegistryValue> before = ReadValue(key.Get(), valueName);
+        status = RegDeleteValueA(key.Get(), valueName);
+        if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (status == ERROR_SUCCESS) m_changes.push_back({valueName, std::move(before)});
+        return status;
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    struct Change {
+        const char* valueName;
+        std::optional<RegistryValue> before; // none: there was no such value
+    };
+
+    // As far as the registry allows; the failure that led here is the one to report.
+    void Undo() const {
+        if (m_changes.empty()) return;
+        if (m_isNewKey) {
+            DeleteTree(HKEY_LOCAL_MACHINE, m_path);
+            return;
+        }
+        const RegistryKey key = OpenKey(HKEY_LOCAL_MACHINE, m_path, KEY_SET_VALUE);
+        if (!key) return;
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+            if (change->before) {
+                // With its type and exact bytes, which WriteText would not keep.
+                RegSetValueExA(key.Get(), change->valueName, 0, change->before->type, change->before->data.data(),
+                               static_cast<DWORD>(change->before->data.size()));
+            } else {
+                RegDeleteValueA(key.Get(), change->valueName);
+            }
+        }
+    }
+
+    std::string m_path;
+    bool m_isNewKey = false;
+    bool m_kept = false;
+    std::vector<Change> m_changes;
+};
+
+// A script is stored without its prefix in the script value, any other device as it stands in the device value. The
+// new value is written before the other one is removed, so that a reader finds the former device or the new one.
+// Throws Failure.
+void StoreDevice(PrinterKeyChange& change, const std::string& name, const std::string& text) {
+    const Device device = ParseDevice(text);
+    const bool isScript = device.kind == DeviceKind::Script;
+    LSTATUS status = isScript ? change.Write(kScriptValue, device.target) : change.Write(kDeviceValue, text);
+    if (status == ERROR_SUCCESS) status = change.Remove(isScript ? kDeviceValue : kScriptValue);
+    if (status != ERROR_SUCCESS) {
+        throw SystemFailure(static_cast<uint32_t>(status),
+                            "cannot store the device of the printer \"" + ToUtf8(name) + "\"");
+    }
+}
+
 // `oriel up` reads the list of printers at once, instead of when it looks again. It is of the same user, or this is
 // root.
 void TellPrintersChanged() {
@@ -235,26 +348,25 @@
 } // namespace
 
 void SetPrinterDevice(const std::string& name, const std::string& device) {
-    // A "script:" device is stored without its prefix in the script value; any other device goes
-    // to the device value.
-    const std::string script = ScriptOf({.device = device});
-    const LSTATUS status = script.empty() ? WriteText(HKEY_LOCAL_MACHINE, PrinterKeyPath(name), kDeviceValue, device)
-                                          : WriteText(HKEY_LOCAL_MACHINE, PrinterKeyPath(name), kScriptValue, script);
-    if (status != ERROR_SUCCESS) {
-        throw SystemFailure(static_cast<uint32_t>(status),
-                            "cannot store the device of the printer \"" + ToUtf8(name) + "\"");
-    }
-    // Signalled only after the write succeeded.
+    PrinterKeyChange change(name);
+    StoreDevice(change, name, device);
+    change.Keep();
+    // Signalled only after the whole change succeeded.
     TellPrintersChanged();
 }
 
 void SetQueueDevice(const std::string& name, const std::string& driver) {
+    // Driver and device are one change: when the device cannot be stored, the former driver comes
+    // back.
+    PrinterKeyChange change(name);
     // Without the driver the library would find a printer of no model.
-    const LSTATUS status = WriteText(HKEY_LOCAL_MACHINE, PrinterKeyPath(name), kDriverValue, driver);
+    const LSTATUS status = change.Write(kDriverValue, driver);
     if (status != ERROR_SUCCESS)
         throw SystemFailure(static_cast<uint32_t>(status), "cannot store the printer \"" + ToUtf8(name) + "\"");
     // The device is "cups:" plus the printer's own name, which UninstallPrinter recognises.
-    SetPrinterDevice(name, kQueuePrefix + name);
+    StoreDevice(change, name, kQueuePrefix + name);
+    change.Keep();
+    TellPrintersChanged();
 }
 
 std::vector<Printer> DiscoverPrinters() {
@@ -382,30 +494,38 @@
     if (!device.empty()) SetPrinterDevice(newName, device);
 }
 
-// For a queue device ("cups:" plus its name), the spooler is left alone and only the registry key
-// is removed.
-void UninstallPrinter(const std::string& name) {
-    const std::string what = "cannot remove the printer \"" + ToUtf8(name) + "\"";
+namespace {
+
+// False when the spooler does not know the printer. Any other error is fatal and throws Failure.
+bool DeleteFromSpooler(const std::string& name, const std::string& what) {
     std::string nameText = name; // the call's text is not const
     PRINTER_DEFAULTSA rights{nullptr, nullptr, PRINTER_ALL_ACCESS};
     PrinterHandle printer;
+    if (!OpenPrinterA(nameText.data(), printer.Receive(), &rights)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_INVALID_PRINTER_NAME) throw SystemFailure(error, what);
+        return false;
+    }
+    if (!DeletePrinter(printer.Get())) throw SystemFailure(GetLastError(), what);
+    return true;
+}
+
+} // namespace
+
+// For a queue device ("cups:" plus its name, in any case), the spooler is left alone and only the
+// registry key is removed.
+void UninstallPrinter(const std::string& name) {
+    const std::string what = "cannot remove the printer \"" + ToUtf8(name) + "\"";
     // The queue of a print server stays; it only has no printer side any more.
-    if (DeviceOf(name) != kQueuePrefix + name && OpenPrinterA(nameText.data(), printer.Receive(), &rights)) {
-        if (!DeletePrinter(printer.Get())) throw SystemFailure(GetLastError(), what);
-        DeleteTree(HKEY_LOCAL_MACHINE,
-                   PrinterKeyPath(name)); // a connection has no key from the spooler, but may have ours
-        TellPrintersChanged();
-        return;
-    }
-    // OpenPrinterA ran only for a printer that is not a queue, so only then is its error checked.
-    // Any error other than an unknown name is fatal.
-    if (DeviceOf(name) != kQueuePrefix + name && GetLastError() != ERROR_INVALID_PRINTER_NAME)
-        throw SystemFailure(GetLastError(), what);
-    // The spooler does not know it. Remove what the registry may still have.
+    const bool isQueue = IsQueueOf(ParseDevice(DeviceOf(name)), name);
+    const bool deleted = !isQueue && DeleteFromSpooler(name, what);
+    // A connection has no key from the spooler, but may have ours.
     const LSTATUS status = DeleteTree(HKEY_LOCAL_MACHINE, PrinterKeyPath(name));
-    // Neither the spooler nor the registry knew the printer, so this is reported as an invalid
-    // printer name.
-    if (status == ERROR_FILE_NOT_FOUND) throw SystemFailure(ERROR_INVALID_PRINTER_NAME, what);
-    if (status != ERROR_SUCCESS) throw SystemFailure(static_cast<uint32_t>(status), what);
+    // After a deletion in the spooler the key may be gone already. Otherwise the key was all there
+    // was to remove, and a missing one is reported as an invalid printer name.
+    if (!deleted) {
+        if (status == ERROR_FILE_NOT_FOUND) throw SystemFailure(ERROR_INVALID_PRINTER_NAME, what);
+        if (status != ERROR_SUCCESS) throw SystemFailure(static_cast<uint32_t>(status), what);
+    }
     TellPrintersChanged();
 }
